The headless run that types "nodes" at the console checks that the debug display comes on and that the follow arrow is drawn, then leaves the mission. It never checks that the display can be turned off again, so a command that could only switch it on would pass. Have the same run type the command a second time and confirm that the switch is back to 0 and the cyan arrow is gone while both riflemen still follow the player. Keep a picture of that last frame too, and confirm that every sampled frame could be read.

The run samples the game twice. On frame 30 it stores personDebug, the count of pure cyan pixels and the number of team members with a follow task. It then presses the grave key on frame 40, types "nodes" from frame 48, presses Return on frame 60, and on frame 75 stores the switch and the cyan count again. From frame 85 it quits the mission. So the test covers the way from off to on, and nothing after that.

That leaves half of the command untested. The game-command header describes the members of GameCmdState as switches that the commands flip, and personDebug is the one for "nodes". A player who turns the display on needs the same word to turn it off. If the command assigned 1 instead of flipping the value, switchBefore would be 0 and switchAfter would be 1, and the present expectations would all hold.

The drawing side has the same gap. Suppose the switch did return to 0 but the arrow stayed on the screen. No present sample would notice, because the last one is taken on frame 75, while the display is meant to be on. I therefore want a third sample that looks at both the switch and the picture, as the first two do.

I extend the existing run instead of adding a second test. A second test would start the whole game in another child process, and it would have to repeat the first half just to reach the state where the display is on. One longer mission costs 40 more frames before the quit and keeps the three samples comparable, because they come from the same world and the same squad.

The key sequence is now needed twice, so I move it into TypeNodes, which takes the frame on which the grave key goes down. With 40 as that frame it gives the same grave, typing and Return frames as today: 40, 48 and 60. With 80 it gives 80, 88 and 100. The third sample is on frame 115, which is 15 frames after the second Return, the same distance as frame 75 has from the first. This relies on the prompt closing when Return is pressed, so that the second grave key opens it again. That is probably so, since it is a one-line prompt, but the first real run has to confirm it.

The quit has to move as well. If it stayed at frame 85, Escape would arrive between the second grave key on frame 80 and the typing on frame 88, and the mission would probably end or the prompt would close. I start it on frame 125, ten frames after the last sample, which is the gap it has today after frame 75. The guard on gameFrames rises from 75 to 115 for the same reason: a run that ended early would leave the third sample at its zero values, and zero is exactly what switchOff and cyanOff are expected to be.

A cyan count of 0 at the end is weak evidence by itself. If the riflemen had dropped their follow tasks by then, there would be no arrow to draw, whatever the switch said. I therefore count the followers again on frame 115 and expect 2, as on frame 30. The counting loop moves into a small Followers function that both samples call. It still asks aiteam_Find for the player's team and gives 0 when there is none, so the first count does not change.

RunResult also has a read member that the sampling code never sets. CyanPixels returns -1 when the back buffer is not W by H, and that value would fail the comparison with 0 or with 20, but the failure message would then talk about arrows. I give read a purpose: CyanPixels adds 1 to it for each frame of the right size, and the test expects 3. When a frame cannot be read, that expectation fails too and points at the real cause.

CyanPixels takes a bool that decides whether the frame is kept, and the name "aidebug" is fixed inside it. A second kept frame under that name would overwrite the first, and the picture with the arrow is the more useful of the two. I change the parameter to the picture's name, with nullptr for a frame that is not kept. Frame 75 still goes out as "aidebug", and frame 115 goes out as "aidebugoff". The result of refshot_Check stays ignored, so no reference picture is required for the new name.

For a concrete case, take a command that always sets personDebug to 1. Under the present lines the stored switches are 0 and 1, and the test passes. Under the new lines the third value is 1 where 0 is expected, and cyanOff is probably above 0 as well, so the test fails in the right place. With a command that flips the value, the three switches are 0, 1 and 0, and the test passes if the arrow is gone too.

The existing expectations keep their values and messages, and the new ones stand beside them. I leave the test's name alone, since it still describes the main point and someone may select it by that name. The opening comment gains a sentence about the second typing, because it describes what the run shows to a reader who has not yet reached the code.

@@ -5,7 +5,8 @@
 // distance to the first, which the debug display shows as a cyan arrow from
 // him to the man ahead. Nothing of it shows until the player types "nodes"
 // at the console (the grave key opens it); then the arrow is drawn over the
-// world.
+// world. Typed a second time, the command takes the arrow away again, though
+// the riflemen follow as before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,29 +33,52 @@
 struct RunResult
 {
     int32_t gameFrames, menuFrames;
-    int32_t followers; // members with a follow task
-    int32_t switchBefore, switchAfter;
-    int32_t cyanBefore, cyanAfter; // pure cyan pixels of the whole frame
-    int32_t read;
+    // Each sample: before the command, after it (on), after it again (off).
+    int32_t followers, followersOff; // members with a follow task
+    int32_t switchBefore, switchAfter, switchOff;
+    int32_t cyanBefore, cyanAfter, cyanOff; // pure cyan pixels of the whole frame
+    int32_t read; // sampled frames that were read back at W x H
 };
 
 RunResult g_run;
 
 // Pure cyan: the debug arrow's colour, which neither the world nor the HUD
 // draws (green and blue 240 or more, red 16 or less).
-int32_t CyanPixels(bool keep)
+// -1 when the frame cannot be read. keep: the name the frame's picture is
+// kept under, null for none.
+int32_t CyanPixels(const char* keep)
 {
     int32_t w = 0, h = 0;
     const std::vector<uint32_t> px = gamerun_ReadBackBuffer(&w, &h);
     if (w != W || h != H || px.size() != (size_t)W * H) return -1;
+    ++g_run.read;
     int32_t n = 0;
     for (uint32_t p : px) {
         const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
         n += r <= 16 && g >= 240 && b >= 240;
     }
     // The frame is kept in the working folder for looking at.
-    if (keep) refshot_Check(px, w, h, { 0, 0, W - 1, H - 1 }, "aidebug");
+    if (keep) refshot_Check(px, w, h, { 0, 0, W - 1, H - 1 }, keep);
     return n;
+}
+
+// The members of the player's team whose current task is a follow task.
+int32_t Followers()
+{
+    int32_t n = 0;
+    if (const AITeam* t = aiteam_Find(aiteam_PlayerTeamNumber()))
+        for (int32_t i = 0; i < t->memberCount; i++)
+            n += aitask_Type(t->members[i]->task) == AITASK_FOLLOW;
+    return n;
+}
+
+// "nodes" given at the console: the grave key on frame `at`, the word from
+// 8 frames later, Return 20 frames after the grave key.
+void TypeNodes(int32_t f, int32_t at)
+{
+    gamerun_Press(f, at, SC_GRAVE);
+    gamerun_Type(f, at + 8, "nodes");
+    gamerun_Press(f, at + 20, PLAT_SC_RETURN);
 }
 
 void ChildFrame()
@@ -64,19 +88,21 @@
     RunResult& r = g_run;
     if (f == 30) {
         r.switchBefore = GameCmdState.personDebug;
-        r.cyanBefore = CyanPixels(false);
-        if (const AITeam* t = aiteam_Find(aiteam_PlayerTeamNumber()))
-            for (int32_t i = 0; i < t->memberCount; i++)
-                r.followers += aitask_Type(t->members[i]->task) == AITASK_FOLLOW;
+        r.cyanBefore = CyanPixels(nullptr);
+        r.followers = Followers();
     }
-    gamerun_Press(f, 40, SC_GRAVE);
-    gamerun_Type(f, 48, "nodes");
-    gamerun_Press(f, 60, PLAT_SC_RETURN);
+    TypeNodes(f, 40);
     if (f == 75) {
         r.switchAfter = GameCmdState.personDebug;
-        r.cyanAfter = CyanPixels(true);
+        r.cyanAfter = CyanPixels("aidebug");
     }
-    gamerun_QuitMission(f, 85);
+    TypeNodes(f, 80);
+    if (f == 115) {
+        r.switchOff = GameCmdState.personDebug;
+        r.cyanOff = CyanPixels("aidebugoff");
+        r.followersOff = Followers();
+    }
+    gamerun_QuitMission(f, 125);
     gamerun_QuitMission(f, 3000);
 }
 
@@ -97,12 +123,17 @@
     gamerun_Mission = "iasquad.bms";
     RunResult r = {};
     ASSERT_TRUE(gamerun_Run({ "kvq", "/w" }, ChildFrame, g_run, &r, "aidebug.run"));
-    ASSERT_GT(r.gameFrames, 75);
+    ASSERT_GT(r.gameFrames, 115);
+    EXPECT_EQ(r.read, 3) << "every sampled frame was read back";
     EXPECT_EQ(r.followers, 2) << "both riflemen follow the player";
     EXPECT_EQ(r.switchBefore, 0);
     EXPECT_EQ(r.switchAfter, 1) << "the typed command turned the debug display on";
     EXPECT_EQ(r.cyanBefore, 0) << "nothing of the debug display before";
     EXPECT_GT(r.cyanAfter, 20) << "the second man's arrow to the first";
+    // Typed again: the display goes, not the following it showed.
+    EXPECT_EQ(r.switchOff, 0) << "the command typed again turned the debug display off";
+    EXPECT_EQ(r.cyanOff, 0) << "the arrow is gone with the debug display";
+    EXPECT_EQ(r.followersOff, 2) << "both riflemen still follow the player";
 }
 
 } // namespace
